The multi-device sync tests say too little about what a stopped module leaves behind. The Vesk stop cases do not check that the group is free again, the drift, lost-clock and interrupted-recovery tests skip the group's own status, and the failed starts end before any later turn could go wrong. Nothing covers starting again after a failed start. Please have these tests check the same complete stop outcome, confirm that failed starts and drift stops stay quiet afterwards, and cover a retry with a corrected device list and another session taking the freed group.

The group nodes are what sessions coordinate through, so a stop that goes wrong there harms other users rather than the module that stopped. A complete stop has five visible parts: `start` back at 0, the message naming the cause, the module's `status` at -1, the group's `locked` node at 0 and the group's `status` node at -1. The present tests each check their own selection of these.

The Lorn test and `FailedStartTest` look at all five. The Tamber drift test and the Vesk external clock test wait for `locked` to become 0 but never read the group's `status`. `VeskStopTest` goes from the module's `status` straight to `stopAndJoin`, so a group that stayed held after a Vesk timeout would not be noticed at that point. The interrupted recovery checks the message and `locked`, but neither `start` nor the group's `status`.

The cause is repetition: the sequence is written out at each place, and the copies differ. Adding the missing lines to each copy would close today's gaps, but the next stop test would again be free to forget one. I therefore put the sequence into the fixture as `expectStopped`, taking the module, the group number and the expected message, and use it at these six places.

The order inside the helper matters. It first waits for `start` to read 0 and then expects the message and `status` at once, as the present tests do, so the check that they are already set by then keeps its strength. The wait for `locked` comes next, because freeing the group is the stop's last write, and only then is the group's `status` read. Waiting for everything together would be simpler, but it would loosen the existing checks.

Most messages are compared exactly, while the drift test only knows that its text begins with "Timestamp mismatch detected (". Taking a gmock matcher for the message serves both: a plain string becomes an equality matcher, and `StartsWith` passes through unchanged. A string parameter would have forced the drift test to keep its own copy of the sequence.

The helper contains an `ASSERT_TRUE`, which leaves only the helper when it fails. The tests used to return at that point, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The group's base path goes into `SCOPED_TRACE`, so that a failure reported from the shared lines still says which group it concerns.

The interrupted recovery needs a little care. That module is never given `start` 1 by the test, so waiting for `start` to be 0 could succeed before anything has happened. Its existing wait for `status` -1 therefore stays in front of the helper. Group 7 begins with status 1 there, so reading -1 from the group afterwards does show that the stop reported itself to the server.

The second gap is time. Take the failed start with the device list "dev1". Under the present lines the test sees `start` 0, "Error: Too few devices detected!", `status` -1, `locked` 0 and the group's `status` -1, and then stops the module thread. Suppose the module forgot that it no longer holds the group and wrote its keep-alive a few turns later. Since writing the keep-alive node is also how a group is requested, the server could grant the group again, with nobody using it, and the test would already have finished.

`expectStaysStopped` covers that. It remembers the message and the number of keep-alive writes, lets the module's own clock advance by more than 5000 ms, and then expects the same write count, a free group, both statuses still at -1, the same message and `start` still 0. A turn's pause is 100 ms, so this is about fifty turns, whereas a held group is refreshed every 11th turn. For the "dev1" example, the faulty module above would show a higher write count and fail.

I use this quiet check in `FailedStartTest`, before its `stopAndJoin`, and in the drift test. The first covers modules stopped on the way to a synchronisation, the second one stopped from monitoring. I leave it out of `VeskStopTest`, whose point is the exact number of strategy turns at the stop. Simulated pauses take about a millisecond of real time, so the added waiting should be short. The check reads the server's nodes directly through `held` and `writes`, which adds no requests of its own.

What a user does after a failed start is to correct the list and try again, so one new test does that on a single module. It starts with "dev1", which gives the too-few-devices message, then tries "dev1,dev9", which gives "Error: Could not connect all devices.", and then "dev1,dev2", which has to reach `kSyncDone`. The different message of the second attempt proves that it really ran and that the first message is not just being read again. At the end the group is held, its status is 2, it lists both devices, and their sync times agree.

The other new test has a second session take the group that a failed start has freed. The group's status is still -1 at that moment, and this must not keep a fresh start out. Once the second session holds the group, the stopped module is expected to show "Devices are synchronized by another session.", as an idle module does for a group held elsewhere, with its `start` still at 0.

I deliberately do not claim that the stopped module also copies the holder's status or device list, because that has not been established for a module whose `start` is 0. The test then lets the holder run for another 5000 ms of its own clock and expects it to stay synchronised with the group still locked, so a stopped module that interfered with the group would be caught. Both new tests use group 5, which is safe because each test makes its own server.

These expectations should hold with the module as it is: it already reports -1 and frees the group in the Lorn and failed-start cases, and the remaining stops probably take the same path. What still has to be checked by running the suite is that a free group with status -1 accepts a plain start. I expect it does, since otherwise one failed start would make a group unusable.

@@ -107,6 +107,38 @@
     std::lock_guard<std::mutex> lock(server_->tree().mutex());
     return server_->tree().find(path)->changeCount;
   }
+  // The path of a node of the group.
+  static std::string groupNode(int64_t group, const std::string& leaf) {
+    return "/qz/mds/groups/" + std::to_string(group) + "/" + leaf;
+  }
+  // The module ends in Stop: `start` is back at 0, the message names the cause,
+  // the status is -1 on the module and in the group, and the group is free.
+  void expectStopped(RunningModule& running, int64_t group,
+                     const ::testing::Matcher<const std::string&>& message) {
+    SCOPED_TRACE(groupNode(group, ""));
+    ASSERT_TRUE(waitFor([&] { return running.module->getInt("start") == 0; }));
+    EXPECT_THAT(running.message(), message);
+    EXPECT_EQ(running.status(), -1);
+    // Freeing the group is the stop's last write.
+    EXPECT_TRUE(waitFor([&] { return node(groupNode(group, "locked")) == 0; }));
+    EXPECT_EQ(node(groupNode(group, "status")), -1);
+  }
+  // After expectStopped: over several times the turns between two keep-alives of
+  // a held group, the module neither asks for the group again nor changes what
+  // it reported.
+  void expectStaysStopped(RunningModule& running, int64_t group) {
+    SCOPED_TRACE(groupNode(group, ""));
+    const std::string message = running.message();
+    const uint64_t keepAlives = writes(groupNode(group, "keepalive"));
+    const int64_t since = running.now.load();
+    ASSERT_TRUE(waitFor([&] { return running.now.load() > since + 5000; }));
+    EXPECT_EQ(writes(groupNode(group, "keepalive")), keepAlives);
+    EXPECT_EQ(held(groupNode(group, "locked")), 0);
+    EXPECT_EQ(held(groupNode(group, "status")), -1);
+    EXPECT_EQ(running.message(), message);
+    EXPECT_EQ(running.status(), -1);
+    EXPECT_EQ(running.module->getInt("start"), 0);
+  }
   bool waitForMessage(RunningModule& running, const std::string& message) {
     return waitFor([&] { return running.message() == message; });
   }
@@ -222,12 +254,7 @@
   EXPECT_EQ(running->message(), std::string(kSyncDone) + kLornWarning);
 
   reader_->setInt(NodePath("/dev2/raw/mds/armed"), 0);
-  ASSERT_TRUE(waitFor([&] { return running->module->getInt("start") == 0; }));
-  EXPECT_EQ(running->message(), "Device dev2 not able to synchronize.");
-  EXPECT_EQ(running->status(), -1);
-  // Freeing the group is the stop's last write.
-  EXPECT_TRUE(waitFor([&] { return node("/qz/mds/groups/2/locked") == 0; }));
-  EXPECT_EQ(node("/qz/mds/groups/2/status"), -1);
+  ASSERT_NO_FATAL_FAILURE(expectStopped(*running, 2, "Device dev2 not able to synchronize."));
   // Released: the engine is off again.
   EXPECT_EQ(node("/dev1/raw/mds/enable"), 0);
   EXPECT_EQ(node("/dev1/raw/mds/drive"), 0);
@@ -248,12 +275,8 @@
   startServer(c.server);
   auto running = makeModule(200);
   startSync(*running->module, 4, c.devices);
-  ASSERT_TRUE(waitFor([&] { return running->module->getInt("start") == 0; }));
-  EXPECT_EQ(running->message(), c.message);
-  EXPECT_EQ(running->status(), -1);
-  // Freeing the group is the stop's last write.
-  EXPECT_TRUE(waitFor([&] { return node("/qz/mds/groups/4/locked") == 0; }));
-  EXPECT_EQ(node("/qz/mds/groups/4/status"), -1);
+  ASSERT_NO_FATAL_FAILURE(expectStopped(*running, 4, c.message));
+  ASSERT_NO_FATAL_FAILURE(expectStaysStopped(*running, 4));
   running->module->stopAndJoin();
   EXPECT_EQ(running->carrier.size(), 0u);
 }
@@ -399,10 +422,7 @@
   EXPECT_EQ(running->module->getInt("start"), 1);
 
   reader_->setInt(NodePath("/dev1/system/extclk"), 0);
-  ASSERT_TRUE(waitFor([&] { return running->module->getInt("start") == 0; }));
-  EXPECT_EQ(running->message(), "Lost external clock with dev1.");
-  EXPECT_EQ(running->status(), -1);
-  EXPECT_TRUE(waitFor([&] { return node("/qz/mds/groups/13/locked") == 0; }));
+  ASSERT_NO_FATAL_FAILURE(expectStopped(*running, 13, "Lost external clock with dev1."));
   EXPECT_EQ(node("/dev2/raw/mds/start"), 0) << "released";
 }
 
@@ -423,9 +443,7 @@
   startServer(veskTrio(c.server));
   auto running = makeModule();
   startSync(*running->module, 14, "dev0,dev1,dev2");
-  ASSERT_TRUE(waitFor([&] { return running->module->getInt("start") == 0; }));
-  EXPECT_EQ(running->message(), c.message);
-  EXPECT_EQ(running->status(), -1);
+  ASSERT_NO_FATAL_FAILURE(expectStopped(*running, 14, c.message));
   running->module->stopAndJoin();
   if (c.turns >= 0) {
     EXPECT_EQ(running->module->strategyTurns(), static_cast<uint64_t>(c.turns));
@@ -471,11 +489,56 @@
   startServer({"--device", "dev1:TamberLI", "--device", "dev2:TamberLI", "--device-clock", "dev2:0,0.5"});
   auto running = makeModule();
   startSync(*running->module, 5, "dev1,dev2");
-  ASSERT_TRUE(waitFor([&] { return running->module->getInt("start") == 0; }));
-  EXPECT_THAT(running->message(), ::testing::StartsWith("Timestamp mismatch detected ("));
-  EXPECT_EQ(running->status(), -1);
-  // Freeing the group is the stop's last write.
-  EXPECT_TRUE(waitFor([&] { return node("/qz/mds/groups/5/locked") == 0; }));
+  ASSERT_NO_FATAL_FAILURE(expectStopped(*running, 5, ::testing::StartsWith("Timestamp mismatch detected (")));
+  ASSERT_NO_FATAL_FAILURE(expectStaysStopped(*running, 5));
+}
+
+// A failed start can be repeated on the same module: each attempt reports its own
+// cause, and with the device list corrected the module takes the group it had
+// freed and synchronises.
+TEST_F(MultiDeviceSyncTest, StartsAgainWithACorrectedDeviceList) {
+  startServer(kTamberPair);
+  auto running = makeModule();
+  startSync(*running->module, 5, "dev1");
+  ASSERT_NO_FATAL_FAILURE(expectStopped(*running, 5, "Error: Too few devices detected!"));
+
+  running->module->setString("devices", "dev1,dev9");
+  running->module->setInt("start", 1);
+  ASSERT_NO_FATAL_FAILURE(expectStopped(*running, 5, "Error: Could not connect all devices."));
+
+  running->module->setString("devices", "dev1,dev2");
+  running->module->setInt("start", 1);
+  ASSERT_TRUE(waitForMessage(*running, kSyncDone));
+  ASSERT_TRUE(waitFor([&] { return running->status() == 2; }));
+  EXPECT_EQ(running->module->getInt("start"), 1);
+  EXPECT_NE(node(groupNode(5, "locked")), 0);
+  EXPECT_EQ(node(groupNode(5, "status")), 2);
+  EXPECT_EQ(text(groupNode(5, "devices")), "dev1,dev2");
+  EXPECT_EQ(real("/dev2/system/synctime"), real("/dev1/system/synctime"));
+}
+
+// The group that a failed start freed is open to another session, although its
+// status is still -1. The stopped module then shows that the group is held
+// elsewhere and leaves it to its holder.
+TEST_F(MultiDeviceSyncTest, AnotherSessionTakesTheGroupAfterAFailedStart) {
+  startServer(kTamberPair);
+  auto stopped = makeModule();
+  startSync(*stopped->module, 5, "dev1");
+  ASSERT_NO_FATAL_FAILURE(expectStopped(*stopped, 5, "Error: Too few devices detected!"));
+
+  auto holder = makeModule();
+  startSync(*holder->module, 5, "dev1,dev2");
+  ASSERT_TRUE(waitForMessage(*holder, kSyncDone));
+  ASSERT_TRUE(waitFor([&] { return holder->status() == 2; }));
+  ASSERT_TRUE(waitForMessage(*stopped, "Devices are synchronized by another session."));
+  EXPECT_EQ(stopped->module->getInt("start"), 0);
+
+  const int64_t since = holder->now.load();
+  ASSERT_TRUE(waitFor([&] { return holder->now.load() > since + 5000; }));
+  EXPECT_EQ(holder->message(), kSyncDone);
+  EXPECT_EQ(holder->status(), 2);
+  EXPECT_NE(node(groupNode(5, "locked")), 0);
+  EXPECT_EQ(stopped->module->getInt("start"), 0);
 }
 
 // recover on a free group whose holder vanished: with STATUS 2 the module takes the
@@ -501,9 +564,7 @@
   interrupted->module->setInt("group", 7);
   interrupted->module->execute();
   ASSERT_TRUE(waitFor([&] { return interrupted->status() == -1; }));
-  EXPECT_EQ(interrupted->message(), "Error during synchronization.");
-  // Freeing the group is the stop's last write, after the status.
-  EXPECT_TRUE(waitFor([&] { return node("/qz/mds/groups/7/locked") == 0; }));
+  ASSERT_NO_FATAL_FAILURE(expectStopped(*interrupted, 7, "Error during synchronization."));
 }
 
 // DEVICES comes from another session: a text that is not a list of serials is not
